The symmetric notch cases here are designed without op-amp predistortion, so the pole frequency and the notch frequency asked for coincide, and a notch left behind by the poles would pass. Cover predistorted designs of circuits 86 and 88, where the notch must move with the poles.

Target fills in circuitNo, wp, qp, wz and gain, and nothing else. DesignRequest defaults compensate to false and gbwHz to 0, so a request from this helper never asks for predistortion. With ratio 1, wz equals wp at 10000. ExpectNotchRoundTrip(d, true) replaces the stage's Wz by DesignW before comparing, but without predistortion DesignW should simply be the requested 10000. The true flag then makes no difference, and the check cannot tell a notch that follows the poles from one that stays at the requested frequency.

I let Target take a GBW as a trailing argument, with 0 as its default, and switch compensate on when that argument is positive. Existing calls keep compensate false and gbwHz 0, so their requests are unchanged. Setting the two fields by hand in a new test would also work, but a GBW without compensate, or the reverse, is an easy slip, and one argument rules it out. I prefer a few named cases to a call to NotchGrid, because I want to state that the move is large enough to matter, which a round trip alone does not say.

Take Target(88, 2, 1): it gives wz = wp = 10000, and both choices of the flag compare against the same number. Target(88, 2, 1, 1, 300000) has wp/(2π·GBW) of about 1/190. With a frequency shift coefficient of order one or two, DesignW probably lands around one percent off 10000. A bound of 1e-3 on the relative distance is well below that and far above the 1e-9 tolerance of the round trip.

The test has to pin down three things: DesignW really leaves the requested wp, poles and notch are both realised at DesignW, and the realised wz is therefore off the requested wz. It also has to assert that the design is valid, since ExpectRoundTrip returns quietly when the equations are not solved. I stay with circuits 86 and 88 at a Q of 2, which keeps the pole pair complex, so there is a pair to compare.

@@ -5,13 +5,16 @@
 namespace tavrel::design_testing {
 namespace {
 
-DesignRequest Target(int circuitNo, long double qp, long double ratio, long double gain = 1) {
+// A gbwHz above 0 asks for predistortion for an op amp of that GBW.
+DesignRequest Target(int circuitNo, long double qp, long double ratio, long double gain = 1, long double gbwHz = 0) {
     DesignRequest q;
     q.circuitNo = circuitNo;
     q.wp = 10000;
     q.qp = qp;
     q.wz = ratio * q.wp;
     q.gain = gain;
+    q.compensate = gbwHz > 0;
+    q.gbwHz = gbwHz;
     return q;
 }
 
@@ -54,6 +57,19 @@
         EXPECT_GT(d.record().ActualGain, 1);
         // Below Q = 1/2 the poles are real: there is no pair to compare.
         if (c.qp > 0.5L) ExpectNotchRoundTrip(d, true);
+    }
+}
+
+// Predistortion moves the whole network: poles and notch both sit at DesignW, off the Wp = Wz
+// asked for.
+TEST(NotchPredistortion, MovesTheNotchWithThePoles) {
+    for (int no : {86, 88}) {
+        SCOPED_TRACE(no);
+        const DesignedStage d = Design(Target(no, 2, 1, 1, 300000));  // wp/(2π·GBW) about 1/190
+        ASSERT_FALSE(d.record().Invalid);
+        EXPECT_GT(RelativeError(d.record().DesignW, d.request.wp), 1e-3L);
+        EXPECT_GT(RelativeError(RealizedOf(d.values, *d.circuit).wz, d.request.wz), 1e-3L);
+        ExpectNotchRoundTrip(d, true);
     }
 }
 
